Quitting the program while a version check waits on a silent server takes longer than it should. The stop request is noticed only when libcurl next reports progress, which can take about a second on an idle connection. With several checks under way the delays add up, because a later check is told to stop only after an earlier one has ended. Once a transfer is waiting on its server, quitting should end it within a small fraction of a second, and several such checks should take no longer than one. The answers that a check gives should stay as they are.

The stop flag reaches libcurl through one path only. `Progress` is installed as `CURLOPT_XFERINFOFUNCTION`, and it returns 1 when `t->Stop` is non-null and set, which makes `curl_easy_perform` give up. Everything therefore depends on how often libcurl calls `Progress`.

While data is moving, that is often enough. On an idle connection, however, libcurl documents that the progress callback can slow down to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which the user is most likely to quit before an answer arrives.

The wait is on the main thread. The `aboutToQuit` handler calls `thread->Stop()` and then `thread->wait()`, so the application stands still until the worker has noticed the flag and returned. The comment above the handler says that quitting does not wait for a slow server. That is true of the server's full response time, but the user can still feel the pause.

Several checks make it worse. Both the tray icon and the help menu call `StartVersionCheck`, and its header says that several checks may run at once. Each call connects its own `aboutToQuit` handler, and Qt runs these handlers one after another. The second thread gets its `Stop()` only after the first `wait()` has returned, so the delays are added together.

Take two checks on two silent connections, where each worker has just had its progress call when the user quits. Under the present lines the first handler sets one flag and waits up to about a second. Only then does the second handler set the other flag, and it may wait up to about a second more. That is close to two seconds in a bad case, although nothing useful is being waited for.

The cause in the fetch is that `curl_easy_perform` keeps control until the transfer ends, so the code can only act when libcurl calls back. The multi interface turns this around: the code owns the loop, calls `curl_multi_perform`, and chooses how long `curl_multi_poll` may sleep. I put that loop in `RunTransfer`, which looks at the flag before every round and sleeps for at most `kStopPollMs`, which is 50 milliseconds.

`curl_multi_wakeup` would remove even those 50 milliseconds, but it needs the multi handle on the stopping side. `FetchVersionText` takes only a pointer to an atomic flag, and its declaration has to stay as it is. A second, internal way to stop a transfer would mean two mechanisms for one purpose. A short poll costs about twenty cheap wake-ups per second for the life of one request, and that is a fair price for keeping the plain flag.

For the second half, each handler should flag all the checks before it waits for its own. The threads are constructed with `qApp` as their parent, so the application already holds the list that I need. `StopAll` asks `qApp` for its direct children of type `TChkNewVerThread` and calls `Stop()` on each. I prefer this to a static registry, which would need its own clean-up when a thread deletes itself. A finished thread that still awaits its deletion may be among the children, and setting its flag does no harm.

With the same two checks, the first handler now sets both flags and waits for the first thread. Both workers wake from `curl_multi_poll` after at most 50 milliseconds, see the flag and leave the loop at about the same time. The second handler sets flags that are already set, and its `wait()` returns almost at once. The total is roughly one poll interval plus the closing of the connections.

The results must not shift. When `curl_multi_perform` reports no running transfer, `FinishedResult` takes the `CURLcode` from the `CURLMSG_DONE` message, which is the same kind of code that `curl_easy_perform` returns. The final condition can stay as it is, because comparing an empty `std::optional<CURLcode>` with a code gives false. A reply of 12,000 bytes still ends with `CURLE_WRITE_ERROR` and `Capped` set, so the first 10,000 bytes come back. An HTTP error status gives another code and so still gives nothing.

A stopped transfer now has no result at all instead of an abort code, and `FetchVersionText` returns `std::nullopt` for it as before. A flag that is set before the call ends the loop before the first round, so no connection is opened. A null flag never ends the loop, so a caller that passes none waits until libcurl reports the end. The time-out options are probably set among the options further up, and libcurl applies them to a transfer in a multi handle as well, so such a loop ends too.

Some new failures are possible: `curl_multi_init`, adding the handle, performing or polling can each fail. All of them end in `std::nullopt`, which callers already treat as a version file that could not be fetched. The easy handle is always removed from the multi handle before `RunTransfer` returns, once it has been added. The multi handle is declared before the easy handle, so the easy handle is cleaned up first. With `Progress` gone, `CURLOPT_NOPROGRESS` can go as well, because libcurl shows no progress by default.

One limit remains, and it is why I speak of a transfer that is waiting on its server. If the user quits during the name lookup, closing the handle may still have to wait for libcurl's resolver, depending on how the library is built. That is probably no different from today, and the flag cannot shorten it from this side.

A test should use a local server that accepts a connection and stays silent. It should set the flag from another thread and expect `std::nullopt` well within half a second; the present lines could pass that by luck, so a few rounds at different delays make it sharper. A second test should start two such checks, quit the application, and expect the time for one. Two more should pin that an oversized reply still gives 10,000 bytes and that a flag set beforehand gives nothing.

@@ -2,9 +2,10 @@
  * Checks for a newer version on a background QThread. The thread reads the program's own version
  * number, fetches the version file with libcurl and reads the reply against that number. It then
  * emits a caption and text, which a message box on the main thread shows. FetchVersionText keeps
- * at most 10,000 bytes of the body and aborts when the shared stop flag is set. StartVersionCheck
- * initialises libcurl once per process, makes one self-deleting thread per call, and on quit stops
- * that thread and waits for it.
+ * at most 10,000 bytes of the body. It drives the transfer through libcurl's multi interface, so
+ * that it looks at the shared stop flag every few hundredths of a second, even while the server is
+ * silent. StartVersionCheck initialises libcurl once per process and makes one self-deleting
+ * thread per call. On quit all running checks are told to stop before any of them is waited for.
  */
 #include "gui/version_check.h"
 
@@ -26,12 +27,14 @@
 
 constexpr std::size_t kMaxReplyBytes = 10000;
 
-// State shared by the write and progress callbacks of one transfer: the body so far, whether the
-// cap cut it short, and the caller's stop flag (null when there is none).
+// The longest sleep between two looks at the stop flag. It bounds how long an idle transfer goes
+// on after a stop, and it is long enough to cost next to nothing while a server is slow.
+constexpr int kStopPollMs = 50;
+
+// State of the write callback of one transfer: the body so far and whether the cap cut it short.
 struct TTransfer {
   std::string Body;
   bool Capped = false;
-  const std::atomic<bool>* Stop = nullptr;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,18 +53,60 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const TTransfer*>(user);
-  return t->Stop != nullptr && t->Stop->load() ? 1 : 0;
+// Whether the caller wants the transfer to end; without a flag it never does.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// The result libcurl has reported for a transfer that is done, or nothing when it reported none.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+      return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer to its end and returns its result. Nothing is returned when `stop` ended it
+// first or when the multi handle itself failed. curl_easy_perform would not do here: on an idle
+// connection it calls back only about once a second, and a stop would wait for that call.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+    return std::nullopt;
+  std::optional<CURLcode> result;
+  int running = 0;
+  while (!StopRequested(stop)) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+      break;
+    if (running == 0) {
+      result = FinishedResult(multi, curl);
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+    if (curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK)
+      break;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 class TChkNewVerThread final : public QThread {
   Q_OBJECT
  public:
-  // Held by the application, which stops and waits for it before it ends.
+  // Held by the application, which stops and waits for it before it ends. StopAll relies on this
+  // parent to find the checks.
   explicit TChkNewVerThread(TVersionCheckOptions options)
       : QThread(qApp), options_(std::move(options)) {}
   void Stop() { stop_ = true; }
+  // Tells every check to stop and waits for none. Called on the main thread, where the checks are
+  // made and deleted; one that has already finished is not harmed.
+  static void StopAll() {
+    const auto checks =
+        qApp->findChildren<TChkNewVerThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* check : checks)
+      check->Stop();
+  }
 
  signals:
   void Answer(const QString& caption, const QString& text);
@@ -86,7 +131,7 @@
 
  private:
   TVersionCheckOptions options_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set on the main thread, polled by the fetch
 };
 
 }  // namespace
@@ -101,8 +146,10 @@
 
 std::optional<std::string> FetchVersionText(const TVersionCheckOptions& options,
                                             const std::atomic<bool>* stop) {
+  // Declared first, so that the multi handle outlives the easy handle it runs.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl)
+  if (!multi || !curl)
     return std::nullopt;
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
   for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -116,7 +163,6 @@
     headers.reset(more);
   }
   TTransfer transfer;
-  transfer.Stop = stop;
   const std::string url = VersionFileAddress(options.Url);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -132,13 +178,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM in a thread
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
+  const std::optional<CURLcode> rc = RunTransfer(multi.get(), c, stop);
   // A cap reached on purpose ends libcurl with CURLE_WRITE_ERROR, and that case still returns the
-  // first 10,000 bytes. Every other error, including an HTTP error status or an abort through the
-  // stop flag, gives nothing.
+  // first 10,000 bytes. Every other error, including an HTTP error status, gives nothing. So does
+  // a transfer ended by the stop flag: its rc is empty and equals no code.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.Capped))
     return transfer.Body;
   return std::nullopt;
@@ -161,9 +204,11 @@
                      Dialogs().Notice(nullptr, caption, text, TIcon::Information);
                    });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  // Quitting does not wait for a slow server: the transfer is aborted.
+  // Quitting does not wait for a slow server: the transfer is aborted. The handlers of several
+  // checks run one after another, so the first one stops them all. They then end side by side
+  // while each handler waits for its own thread.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] {
-    thread->Stop();
+    TChkNewVerThread::StopAll();
     thread->wait();
   });
   thread->start();
